The waited-read tests block only in WaitForSingleObject, yet a program may just as well wait in WaitForMultipleObjects, in MsgWaitForMultipleObjects or in GetOverlappedResult with bWait set. A fault that shows up in one of those calls alone would go unnoticed.

Please run the existing time-out, full-buffer, cancel, purge and hang-up cases through all four calls, with the expected results unchanged. It is fine if the names of those cases change to say which call was used.

Please also check that a wait with a limit that runs out first leaves a partly filled read pending, with no byte lost.

The opening comment promises that input, time-outs and ends brought by other threads reach a waiting thread with the same results as for a read nobody waits on. The helper that checks this is WaitAndFinish. It calls WaitForSingleObject on the event with a limit of 10000 ms, and then GetOverlappedResult with FALSE. So the promise is tested for one way of blocking, although the comment does not restrict it to one.

The header that declares the API offers the three other ways named in the task to block on the same event. WaitForMultipleObjects takes several handles, MsgWaitForMultipleObjects also ends on messages, and GetOverlappedResult waits by itself when bWait is TRUE. On POSIX these are functions of the layer under test, and they may well reach a pending read by different routes. I cannot tell from the tests how much code they share, which is a good reason to run each of them.

The cases themselves are right and need no new expectations. What a read returns depends on its COMMTIMEOUTS, its count and the input, and by the Win32 rules the call used for waiting has no influence on it. The call is therefore a second dimension beside the cases, and googletest's Combine expresses exactly that. Writing out each case again per call would repeat the table and let the copies drift apart.

A loop over the calls inside each test body would be shorter, but it does not fit the ends. The HangUp case closes the pty master, so a second round would have no device left to talk to. With Combine every pair is a test of its own with a fresh fixture. A failure then also names both the case and the call.

I describe a way of waiting by a name and a function pointer that takes the event and a limit in milliseconds. Captureless lambdas convert to such a pointer, and the end cases already use them in that way. The lambdas also avoid a mismatch between a plain pointer type and the WINAPI calling convention on a 32-bit Windows build. The MultipleObjects form adds a second event from a local Overlapped record, which nothing ever sets, so WAIT_OBJECT_0 can only mean the read's event.

GetOverlappedResult needs special treatment, because it waits and fetches the result in one call. I could call it once with TRUE and again with FALSE, but then the result of the waiting call would be ignored, and that is the one worth checking. Instead the pointer is null for this form, and WaitAndFinish skips the separate wait and passes TRUE. The price is that this form has no limit of its own, so a read that never completes would hang the test instead of giving "<not signalled>".

WaitAndFinish gets the form as a last parameter that defaults to WaitForSingleObject. A call with three arguments therefore still waits up to 10000 ms on the event and then asks with FALSE, as it does today. The one in TwoWaitersOnOneReadBothWake is such a call, and its subject is the number of waiters, not the call they use.

Take IntervalAfterAByte as an example. Its interval time-out is 40 ms, its count is 64, and "a" is sent. Today that gives one test, in which WaitForSingleObject returns and the outcome is "a". With the forms combined there are four tests, and the outcome has to be "a" in each, including the one where GetOverlappedResult does the waiting. FullBufferLeavesTheRest likewise has to give "abc" four times, with "de" found by the next read.

The ends work the same way. For CancelIoEx the expected text is "<" plus ERROR_OPERATION_ABORTED plus ">", which is "<995>", and HangUp expects "<1167>". In the OverlappedResult form these errors come straight out of the waiting call, so the test also pins down that GetOverlappedResult with TRUE reports an abort as a failure with the right code.

The parameter type of both suites becomes a tuple of the case and the form, so the test bodies fetch the two parts with std::get. Structured bindings would read a little better, but the lambdas handed to Later use c, and C++17 does not allow a lambda to capture a structured binding. A plain reference has no such problem. The tuple also calls for the <tuple> header, and the new record gets a PrintTo like the case records have.

The generated names have to change, since one case now yields four tests. I append the form, so IntervalAfterAByte becomes IntervalAfterAByte_SingleObject and three siblings. Googletest accepts the underscore in a parameter name. A test filter elsewhere that spells out an old full name would no longer match, which still has to be checked, while a filter with a wildcard after the case name keeps working.

One situation has no case at all: the waiter gives up before the read is complete. If the waiting thread takes part in serving the read, it has to hand the read back with the bytes that have already arrived. The new test asks for 4 bytes with all time-outs zero, sends "ab", and lets a wait of 400 ms run out. It expects WAIT_TIMEOUT and then ERROR_IO_INCOMPLETE from GetOverlappedResult. After that it sends "cd" while a second wait is under way and expects "abcd". A read that dropped the first part would still be waiting for bytes, and one that ended early would fail the first check.

That test runs for the three forms that take a limit. GetOverlappedResult cannot give up, so it has no place there. The 400 ms must be longer than the pause Later makes before it acts, so that "ab" arrives during the wait; that relation is worth confirming. Even if a slow machine delivered "ab" late, the expectations would still hold, because two bytes cannot complete a read of four without a time-out.

The cost is run time. TotalTimeOut waits 1500 ms by design, so its four variants take about 6 s together, while the other cases end sooner. I accept that, because shortening the time-out would weaken a case that works. I also extend the opening comment, since the tests now cover the choice of waiting call and the wait that ends before its read.

@@ -1,10 +1,12 @@
 // A pending read while a thread already waits on its event: the input, the
 // time-outs and the ends that other threads bring all reach the waiter with
-// the same results as for a read nobody waits on, and the port keeps working
-// for the operations that follow.
+// the same results as for a read nobody waits on, whichever call it waits in,
+// and the port keeps working for the operations that follow. A wait that ends
+// before its read leaves the read pending.
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/win32/serial_fixture.h"
 
@@ -29,12 +31,48 @@
     std::thread thread_;
 };
 
-// Waits on op's event (generously) and gives its outcome: the bytes, or the
-// error code in angle brackets.
-std::string WaitAndFinish(HANDLE port, Overlapped& op, const char* buffer) {
-    if (WaitForSingleObject(op.ov.hEvent, 10000) != WAIT_OBJECT_0) return "<not signalled>";
-    DWORD n = 0;
-    if (!GetOverlappedResult(port, &op.ov, &n, FALSE))
+// The call a thread waits in. wait is null where GetOverlappedResult does the
+// waiting itself, which has no limit.
+struct WaitForm {
+    const char* name;
+    DWORD (*wait)(HANDLE event, DWORD ms);
+};
+
+void PrintTo(const WaitForm& f, std::ostream* os) { *os << f.name; }
+
+const WaitForm kSingleObject{
+    "SingleObject", [](HANDLE event, DWORD ms) { return WaitForSingleObject(event, ms); }};
+const WaitForm kMultipleObjects{
+    "MultipleObjects", [](HANDLE event, DWORD ms) {
+        Overlapped other;  // its event is never set
+        const HANDLE events[] = {event, other.ov.hEvent};
+        return WaitForMultipleObjects(2, events, FALSE, ms);
+    }};
+const WaitForm kObjectOrMessage{
+    "ObjectOrMessage", [](HANDLE event, DWORD ms) {
+        return MsgWaitForMultipleObjects(1, &event, FALSE, ms, QS_ALLINPUT);
+    }};
+const WaitForm kOverlappedResult{"OverlappedResult", nullptr};
+
+// Pairs each of the cases with each form of waiting.
+template <class Cases>
+auto InEachForm(const Cases& cases) {
+    return ::testing::Combine(cases, ::testing::Values(kSingleObject, kMultipleObjects,
+                                                       kObjectOrMessage, kOverlappedResult));
+}
+
+// Names a test of such a pair.
+const auto kCaseAndForm = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+// Waits for op in the given form (generously, where it takes a limit) and
+// gives its outcome: the bytes, or the error code in angle brackets.
+std::string WaitAndFinish(HANDLE port, Overlapped& op, const char* buffer,
+                          const WaitForm& form = kSingleObject) {
+    if (form.wait && form.wait(op.ov.hEvent, 10000) != WAIT_OBJECT_0) return "<not signalled>";
+    DWORD n = 0;
+    if (!GetOverlappedResult(port, &op.ov, &n, form.wait ? FALSE : TRUE))
         return "<" + std::to_string(GetLastError()) + ">";
     return std::string(buffer, n);
 }
@@ -50,10 +88,12 @@
 
 void PrintTo(const WaitedReadCase& c, std::ostream* os) { *os << c.name; }
 
-class WaitedRead : public SerialWaiter, public ::testing::WithParamInterface<WaitedReadCase> {};
+class WaitedRead : public SerialWaiter,
+                   public ::testing::WithParamInterface<std::tuple<WaitedReadCase, WaitForm>> {};
 
 TEST_P(WaitedRead, EndsByItsRulesAndLeavesTheRestQueued) {
-    const WaitedReadCase& c = GetParam();
+    const WaitedReadCase& c = std::get<0>(GetParam());
+    const WaitForm& form = std::get<1>(GetParam());
     COMMTIMEOUTS t = c.timeouts;
     ASSERT_TRUE(SetCommTimeouts(port_, &t));
     char buffer[64] = {};
@@ -61,7 +101,7 @@
     StartPendingRead(op, buffer, c.count);
     {
         Later send([&] { pty_.Write(c.sent); });
-        EXPECT_EQ(WaitAndFinish(port_, op, buffer), c.result);
+        EXPECT_EQ(WaitAndFinish(port_, op, buffer, form), c.result);
     }
     const std::string rest = c.rest;
     if (rest.empty()) return;
@@ -76,14 +116,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitedRead,
-    ::testing::Values(
+    InEachForm(::testing::Values(
         // The interval time-out starts with the first byte the waiter took.
         WaitedReadCase{"IntervalAfterAByte", {40, 0, 0, 0, 0}, 64, "a", "a", ""},
         WaitedReadCase{"TotalTimeOut", {0, 0, 1500, 0, 0}, 64, "ab", "ab", ""},
         WaitedReadCase{"FullBufferLeavesTheRest", {0, 0, 0, 0, 0}, 3, "abcde", "abc", "de"},
         WaitedReadCase{"FirstByteForm", {MAXDWORD, MAXDWORD, 5000, 0, 0}, 64, "q", "q", ""},
-        WaitedReadCase{"TotalWithNothingSent", {0, 0, 150, 0, 0}, 64, "", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        WaitedReadCase{"TotalWithNothingSent", {0, 0, 150, 0, 0}, 64, "", "", ""})),
+    kCaseAndForm);
 
 struct WaitedEndCase {
     const char* name;
@@ -93,23 +133,26 @@
 
 void PrintTo(const WaitedEndCase& c, std::ostream* os) { *os << c.name; }
 
-class WaitedEnd : public SerialWaiter, public ::testing::WithParamInterface<WaitedEndCase> {};
+class WaitedEnd : public SerialWaiter,
+                  public ::testing::WithParamInterface<std::tuple<WaitedEndCase, WaitForm>> {};
 
 // Another thread ends the read while this one waits on its event.
 TEST_P(WaitedEnd, ReachesTheWaiterWithItsError) {
+    const WaitedEndCase& c = std::get<0>(GetParam());
+    const WaitForm& form = std::get<1>(GetParam());
     SetTimeouts(0);
     char buffer[64];
     Overlapped op;
     StartPendingRead(op, buffer, sizeof buffer);
     {
-        Later end([&] { GetParam().end(port_, op, pty_); });
-        EXPECT_EQ(WaitAndFinish(port_, op, buffer), "<" + std::to_string(GetParam().error) + ">");
+        Later end([&] { c.end(port_, op, pty_); });
+        EXPECT_EQ(WaitAndFinish(port_, op, buffer, form), "<" + std::to_string(c.error) + ">");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitedEnd,
-    ::testing::Values(
+    InEachForm(::testing::Values(
         WaitedEndCase{"CancelIoEx",
                       [](HANDLE port, Overlapped& op, testutil::Pty&) { CancelIoEx(port, &op.ov); },
                       ERROR_OPERATION_ABORTED},
@@ -118,8 +161,8 @@
             [](HANDLE port, Overlapped&, testutil::Pty&) { PurgeComm(port, PURGE_RXABORT); },
             ERROR_OPERATION_ABORTED},
         WaitedEndCase{"HangUp", [](HANDLE, Overlapped&, testutil::Pty& pty) { pty.CloseMaster(); },
-                      ERROR_DEVICE_NOT_CONNECTED}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      ERROR_DEVICE_NOT_CONNECTED})),
+    kCaseAndForm);
 
 // After a read that a waiter completed, input that comes while nothing is
 // pending still fires the comm event and waits, in order, for the next read.
@@ -212,6 +255,32 @@
     EXPECT_EQ(other, static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
+class GivenUpWait : public SerialWaiter, public ::testing::WithParamInterface<WaitForm> {};
+
+// A wait that times out before its read is full leaves the read pending, and
+// the next wait sees it complete with the bytes of both waits in order.
+TEST_P(GivenUpWait, LeavesTheReadPendingWithItsBytes) {
+    SetTimeouts(0);
+    char buffer[64];
+    Overlapped op;
+    StartPendingRead(op, buffer, 4);
+    {
+        Later send([&] { pty_.Write("ab"); });
+        EXPECT_EQ(GetParam().wait(op.ov.hEvent, 400), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    DWORD n = 0;
+    ASSERT_FALSE(GetOverlappedResult(port_, &op.ov, &n, FALSE));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    {
+        Later send([&] { pty_.Write("cd"); });
+        EXPECT_EQ(WaitAndFinish(port_, op, buffer, GetParam()), "abcd");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, GivenUpWait,
+                         ::testing::Values(kSingleObject, kMultipleObjects, kObjectOrMessage),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace serialtest
 
